The tests for certificate name texts leave gaps next to what they already check. The escaping cases only go through nameText, so nothing notices if subjectText or issuerText reads the wrong name or shows a control character raw. escapedControls has no direct check at the edges of the control ranges. The cut cases lack a ten-character escape and an escaped backslash that end exactly at the cut, and texts that fit the limit are not covered. Please cover these cases, so that a mistake in a displayed name fails a test. The program itself must not change.

The check I start from is the one comparing openssl::nameText(name.get()) with c.shown. It covers escaping well, but it hands over a bare X509_NAME. The pre-flight and the connection test named in the opening comment deal with certificates, and for those the header offers subjectText and issuerText, which take an X509.

Those two functions are where a small slip hurts most. If issuerText read the subject, the nameText check would still pass, because it never builds a certificate. The same is true if one of them formatted the name by a route that skips the escaping. A user would then read a wrong or misleading name in a message, with no failing test to point at the cause.

I therefore reuse the existing table of names instead of writing a second one for certificates. A second TEST_P on CertificateNameText runs for each row of kNameCases, so a row added later is checked through nameText, subjectText and issuerText alike. Picking only two or three rows for certificates would be shorter, but it would leave it open which characters survive the extra step.

The test needs a certificate with two chosen names, and certificateOf builds one with X509_new, X509_set_subject_name and X509_set_issuer_name. It needs no key and no signature, since only the names are read. It returns openssl::Certificate, the owning type the header already declares, so no further deleter is needed. Its parameters are non-const X509_NAME pointers, because older OpenSSL versions declare the setters that way, and newer ones accept them too.

Each row builds two certificates: one with the name as subject and CN=other as issuer, and one the other way round. Take the name whose bytes are ab, U+2028 and cd. Today only nameText is asked for it, and it must give CN=ab\u2028cd. With the new test, subjectText of the first certificate must give that same text while its issuerText gives CN=other, and the second certificate must give the reverse. Putting the same name in both fields would be simpler, but then a swap of the two functions would go unseen.

Next is escapedControls, which the header describes as a function in its own right. It promises two hex digits for C0 controls and DEL, and the \u form for other controls, format characters and line or paragraph separators. When a name goes through nameText, OpenSSL may already have escaped the C0 controls, so a mistake in how escapedControls handles them could probably stay hidden there. Calling it directly removes that doubt.

The rows for it sit at the edges of the ranges, where a comparison is most easily off by one. U+001F followed by a space must give \1F and leave the space alone. A tilde followed by DEL must give ~\7F. U+0080 and U+009F, the two ends of the C1 range, must give \u0080 and \u009F. One row takes the isolate U+2066, a bidi format character, and another puts a line feed, U+2028 and a tab in a row, to show that both escape forms can stand side by side in their original order.

I leave two inputs out of that table on purpose. The header does not say outright what escapedControls does with a backslash already in the text, and it does not mention the no-break space. I could guess at both, but a test should state only what is promised. An expectation built on a guess would turn an accident of the implementation into a rule.

In kCutCases, the hex and the \u2028 escapes each have a row that ends exactly at the cut, but the long form and the escaped backslash only have rows that are cut inside. The long escape has 10 characters, so 190 characters before it bring its end to 200, and all 10 must be kept. With 195 before it, as in the present row, it would reach 205 and is left out. A program that wrongly dropped the long form at the exact limit would pass the present rows and fail the new one.

The escaped backslash deserves the same row, because its second character looks like the start of another escape. With 198 characters before it, the pair ends at 200 and both characters must stay. Code that looked backwards for the last backslash could take the second one for an unfinished escape and split the pair. I also add a row with 200 characters before the escape, so that the escape starts right after the kept part and none of it appears.

The cut rows are about where a long text is divided, so texts that need no cut call for checks of their own. The header says that a text of at most kNameLimit characters comes back as it is. I check a short name, a text of exactly kNameLimit characters, and one of that length that ends in \0A. A text of kNameLimit + 1 characters must then be cut. With the limit at 200, a text of 201 times x gives 200 times x, the ellipsis and (201 characters). Together these fix the comparison from both sides. They are plain TESTs in a suite of their own, because they take no parameter, and an optional ellipsis in the cut table would make its expectation harder to read.

The opening comment should grow with this, since it tells the reader what the tests establish. It now also says that a name reads the same from a certificate and that a text within the limit is not cut. No existing expectation is loosened. The new expectations follow from the header's comments and the present cases, but I still have to run them against the built library to confirm that the program meets them.

@@ -1,6 +1,8 @@
 // Names from certificates as the pre-flight and the connection test show them: characters
 // that would act on the text (controls, bidi overrides, line separators) are escaped, so a
-// subject is seen whole on one line, and cutting a long name never splits an escape.
+// subject is seen whole on one line, and cutting a long name never splits an escape. A name
+// reads the same when it comes from a certificate, as subject or as issuer, and a text within
+// the limit is not cut.
 
 #include "broker/openssl_support.h"
 
@@ -24,6 +26,15 @@
                                reinterpret_cast<const unsigned char *>(bytes.constData()),
                                int(bytes.size()), -1, 0);
     return name;
+}
+
+// A certificate that holds the two names; it has no key and no signature.
+openssl::Certificate certificateOf(X509_NAME *subject, X509_NAME *issuer)
+{
+    openssl::Certificate certificate(X509_new());
+    X509_set_subject_name(certificate.get(), subject);
+    X509_set_issuer_name(certificate.get(), issuer);
+    return certificate;
 }
 
 struct NameCase
@@ -90,7 +101,52 @@
     EXPECT_EQ(openssl::nameText(name.get()), QString::fromUtf8(c.shown));
 }
 
+TEST_P(CertificateNameText, ReadsTheSameAsSubjectAndAsIssuer)
+{
+    const NameCase &c = GetParam();
+    const auto name = commonName(c.type, c.bytes);
+    const auto other = commonName(MBSTRING_UTF8, "other");
+    const auto asSubject = certificateOf(name.get(), other.get());
+    const auto asIssuer = certificateOf(other.get(), name.get());
+
+    EXPECT_EQ(openssl::subjectText(asSubject.get()), QString::fromUtf8(c.shown));
+    EXPECT_EQ(openssl::issuerText(asSubject.get()), QStringLiteral("CN=other"));
+    EXPECT_EQ(openssl::subjectText(asIssuer.get()), QStringLiteral("CN=other"));
+    EXPECT_EQ(openssl::issuerText(asIssuer.get()), QString::fromUtf8(c.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Subjects, CertificateNameText, ::testing::ValuesIn(kNameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct TextCase
+{
+    const char *name;
+    const char *text;  // UTF-8
+    const char *shown; // UTF-8
+};
+
+// Text given to escapedControls directly: the edges of the control ranges, with characters
+// next to them that stay.
+const TextCase kTextCases[] = {
+    {"LastC0ControlThenSpace", "a\x1F b", "a\\1F b"},
+    {"TildeThenDelete", "~\x7F", "~\\7F"},
+    {"FirstC1Control", "\xC2\x80", "\\u0080"},
+    {"LastC1Control", "\xC2\x9F", "\\u009F"},
+    {"LeftToRightIsolate", "\xE2\x81\xA6gw", "\\u2066gw"},
+    {"SeveralInARow", "\n\xE2\x80\xA8\t", "\\0A\\u2028\\09"},
+};
+
+class ControlText : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ControlText, EscapesControlsOnly)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(openssl::escapedControls(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ControlText, ::testing::ValuesIn(kTextCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct CutCase
@@ -110,7 +166,10 @@
     {"UnicodeEscapeCutInside", 196, "\\u2028", 0},
     {"UnicodeEscapeEndsAtTheCut", 194, "\\u2028", 6},
     {"LongEscapeCutInside", 195, "\\U000E0001", 0},
+    {"LongEscapeEndsAtTheCut", 190, "\\U000E0001", 10},
     {"EscapedBackslashCutInside", 199, "\\\\", 0},
+    {"EscapedBackslashEndsAtTheCut", 198, "\\\\", 2},
+    {"HexEscapeStartsAfterTheCut", 200, "\\0A", 0},
 };
 
 class ShortenedName : public ::testing::TestWithParam<CutCase>
@@ -132,4 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, ShortenedName, ::testing::ValuesIn(kCutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NameLimit, LeavesATextThatFitsWhole)
+{
+    const QString name = QStringLiteral("CN=gw-52318");
+    const QString plain(openssl::kNameLimit, u'x');
+    const QString escapeLast = QString(openssl::kNameLimit - 3, u'x') + QStringLiteral("\\0A");
+
+    EXPECT_EQ(openssl::shortened(name), name);
+    EXPECT_EQ(openssl::shortened(plain), plain);
+    EXPECT_EQ(openssl::shortened(escapeLast), escapeLast);
+}
+
+TEST(NameLimit, CutsATextOneCharacterTooLong)
+{
+    const QString text(openssl::kNameLimit + 1, u'x');
+
+    EXPECT_EQ(openssl::shortened(text),
+              QString(openssl::kNameLimit, u'x') +
+                  QStringLiteral("\u2026 (%1 characters)").arg(text.size()));
+}
+
 } // namespace
